The chooser tests say that a mark stays with its entry while the list scrolls, but in the data set scrolling test the marked entry scrolls out of sight and is never brought back. A chooser that remembered the name yet lost the highlight would still pass. Please cover a mark that returns with its entry, a mark that changes rows while still in view, and a mark moved by a click in a scrolled list, for data sets and scenarios. Also cover leaving the data set chooser with a mark set: the current data set must stay, and the next chooser must open unmarked at the top.

The comment above the data set scrolling test promises that the mark stays with its entry while the list scrolls. The steps under it mark the first entry, move down, and read the rows after one click, after a wheel turn and at the end of the list. In these later readings the first entry is out of sight, so the expected rows carry no "*" at all. The test shows that the mark does not stick to a row, but it does not show that the mark still exists.

Take the case where count is 15. The value of last is 1, so the list has two positions. At position 0 the rows are "Set 01" to "Set 14", and at position 1 they are "Set 02" to "Set 15". The mark is on "Set 01", so atEnd is expected to be fourteen plain names. A chooser that keeps the name for OK but forgets to select the row again when it comes back into view meets that expectation and still ends with TablePrefix at "Editor\Set 01\".

The first thing I want is therefore the way back. After the reading at the end, the test clicks LIST_UP last + 2 times and reads the rows again. With 15 entries that makes three clicks for one position, so it also checks that the list stops at the top, just as the existing loop goes past the bottom. The expected rows are the same ones used for the first reading, with "Set 01*" in front.

Scrolling back has a side effect that I have to undo. Today OK is clicked at the end of the list while the marked entry is out of sight, and the check on TablePrefix shows that the hidden mark is taken. If OK followed directly after the return to the top, the mark would be visible and that check would become weaker. One more click on LIST_DOWN moves "Set 01" out of the rows again, so the hidden case stays covered.

The steps for scrolling stand inside the branch for last > 0, and the new ones belong there too. With 14 entries all rows fit, and there is nothing to scroll. The new expectation also goes into the matching branch, because backAtTop stays empty when the list does not scroll.

Marking the first entry has a second limit: it disappears on the first downward step. Nothing in that test sees a mark change rows while it remains visible. I prefer a separate test for this with 20 sets, because the existing loop checks the arrows and the range for three sizes, and a different starting mark would complicate its expected values.

In that test the third row is clicked, which marks "Set 03". After one click on LIST_DOWN the rows start at "Set 02", so "Set 03*" has to be in the second row. Then the sixth row is clicked while the list is at position 1. The entry there is "Set 07", not "Set 06", so a chooser that forgot to add the scroll position would mark the wrong name. The name field must read "Set 07", "Set 03" must have lost its mark, and one step up must show "Set 07*" in the seventh row.

Comparing whole row lists matters here. If I only asked whether "Set 07" is selected, an old mark left on "Set 03" would go unnoticed. Rows() already returns the visible captions with a "*" for selected ones, so a full comparison catches a second mark, a lost mark and a wrong scroll position in one check.

The expected lists need the same calculation in several tests: take LIST_ROWS names from a given entry and put the "*" on one of them if it falls inside that range. I put this into a small fixture helper, Shown, beside Numbered. Its indices count entries, not rows, which fits the rule being tested. It assumes that the names fill the rows from the given entry on, and the lists of 15 and 20 names satisfy this at the positions used.

Leaving the chooser is the other place where a mark could do harm. The user marks "Set 04", scrolls and clicks DATA_SET_BACK. Marking must not take the data set, so TablePrefix has to stay "Editor\Before\". The start page must also be on top again, which the step waiting for START_QUIT establishes before it reads the prefix.

The next chooser then has to begin afresh. The declaration of StartChooser says that a chooser starts with nothing marked and the list at its top, so a second opening should show "Set 01" to "Set 14" without a "*". The previous chooser was left at position 1 with a mark, so both a stale position and a stale mark would show up. I do the same from the database menu after taking "Set 02": marking "Set 04" and going back must leave "Editor\Set 02\" in place.

The scenario chooser has its own buttons and its own list, so it deserves its own test even though the two choosers probably share the code for scrolling and marks. It marks "Scenario 02", scrolls two steps so that the mark is out of sight, and comes back one step. The first row must then read "Scenario 02*". A click on the last row at position 1 moves the mark to "Scenario 15".

One more step up puts the list at position 0, where the rows end with "Scenario 14". No row is selected there, yet SCENARIO_OPEN must open "Scenario 15". The scenario menu is the right moment to read TablePrefix, which has to be "Szenario\Scenario 15\". The folders hold no tables, and a missing player table is accepted by the version check, so no requester should come between the click and the menu.

I leave out clicking a marked row a second time. The header says that a mark is taken or dropped, but I would have to check what happens to the name field before I could state the expected result. The steps here depend only on the arrows, the rows and the chooser buttons, and they use the driver as the scrolling test does. Comparing the folder names at the end also confirms that marking and leaving create or delete nothing.

@@ -67,6 +67,14 @@
             if (!w->IsGadgetVisible(id)) continue;
             rows.push_back(Caption(w, id) + (w->IsTextButtonSelected(id) ? "*" : ""));
         }
+        return rows;
+    }
+    // What Rows() answers for a list of the names scrolled to the entry first, the entry marked (-1: none)
+    // selected where it is in sight. The names fill the rows from first on.
+    static std::vector<std::string> Shown(const std::vector<std::string>& names, int first, int marked = -1)
+    {
+        std::vector<std::string> rows(names.begin() + first, names.begin() + first + LIST_ROWS);
+        if (marked >= first && marked < first + LIST_ROWS) rows[size_t(marked - first)] += "*";
         return rows;
     }
     static std::vector<std::string> Numbered(const char* format, int first, int last)
@@ -203,7 +211,8 @@
 }
 
 // 14 data sets fit the rows; 15 and 20 scroll by the arrows and the wheel over the range 0 to count - 14.
-// The mark stays with its entry while the list scrolls, the name field keeps its name, and OK takes it.
+// The mark stays with its entry while the list scrolls: it leaves the rows with the entry and comes back
+// with it. The name field keeps its name, and OK takes it, in sight or not.
 TEST_F(MainMenuTest, DataSetChooserScrollsAndKeepsTheMarkOnItsEntry)
 {
     for (int count : {14, 15, 20}) {
@@ -215,7 +224,7 @@
         const int last = count - LIST_ROWS;
         bool arrows = true;
         int low = -1, high = -1;
-        std::vector<std::string> first, scrolled, wheeled, atEnd;
+        std::vector<std::string> first, scrolled, wheeled, atEnd, backAtTop;
         std::string field;
         user.Reset();
         user.Then(user.Click(START_EDIT_DATABASE));
@@ -235,6 +244,9 @@
             user.Then(user.On(DATA_SET_OK, [&](Window* w) { wheeled = Rows(w); }));
             for (int i = 0; i < last + 2; i++) user.Then(user.Click(LIST_DOWN));
             user.Then(user.On(DATA_SET_OK, [&](Window* w) { atEnd = Rows(w); }));
+            for (int i = 0; i < last + 2; i++) user.Then(user.Click(LIST_UP));
+            user.Then(user.On(DATA_SET_OK, [&](Window* w) { backAtTop = Rows(w); }));
+            user.Then(user.Click(LIST_DOWN));  // the mark is out of sight again when OK takes it
         }
         user.Then(user.Click(DATA_SET_OK));
         user.Then(user.Click(DATABASE_BACK));
@@ -254,10 +266,76 @@
             const int wheel = std::min(2, last);
             EXPECT_EQ(wheeled, std::vector<std::string>(names.begin() + wheel, names.begin() + wheel + LIST_ROWS));
             EXPECT_EQ(atEnd, std::vector<std::string>(names.end() - LIST_ROWS, names.end()));
+            EXPECT_EQ(backAtTop, expected);
         }
         EXPECT_STREQ(TablePrefix, "Editor\\Set 01\\");
         EXPECT_EQ(Names("editor").size(), size_t(count));
     }
+}
+
+// A mark in sight changes its row as the list scrolls; a click in the scrolled list marks the entry shown
+// there and no other, and OK takes that one.
+TEST_F(MainMenuTest, ClickInAScrolledDataSetListMovesTheMark)
+{
+    const std::vector<std::string> names = Numbered("Set %02d", 1, 20);
+    for (const std::string& n : names) MakeFolders({"editor/" + n});
+    std::vector<std::string> scrolled, moved, back;
+    std::string field;
+    user.Then(user.Click(START_EDIT_DATABASE));
+    user.Then(user.Click(LIST_ROW_FIRST + 2));
+    user.Then(user.Click(LIST_DOWN));
+    user.Then(user.On(DATA_SET_OK, [&](Window* w) { scrolled = Rows(w); }));
+    user.Then(user.Click(LIST_ROW_FIRST + 5));
+    user.Then(user.On(DATA_SET_OK, [&](Window* w) {
+        moved = Rows(w);
+        field = w->GetInputText(DATA_SET_NAME);
+    }));
+    user.Then(user.Click(LIST_UP));
+    user.Then(user.On(DATA_SET_OK, [&](Window* w) { back = Rows(w); }));
+    user.Then(user.Click(DATA_SET_OK));
+    user.Then(user.Click(DATABASE_BACK));
+    user.Then(user.Click(START_QUIT));
+    RunEditor();
+    EXPECT_EQ(scrolled, Shown(names, 1, 2));
+    EXPECT_EQ(moved, Shown(names, 1, 6));
+    EXPECT_EQ(field, "Set 07");
+    EXPECT_EQ(back, Shown(names, 0, 6));
+    EXPECT_STREQ(TablePrefix, "Editor\\Set 07\\");
+}
+
+// A marked data set is not taken when the chooser is left, neither from the start page nor from the
+// database menu; the next chooser starts at the top with nothing marked.
+TEST_F(MainMenuTest, LeavingTheDataSetChooserDropsTheMark)
+{
+    const std::vector<std::string> names = Numbered("Set %02d", 1, 15);
+    for (const std::string& n : names) MakeFolders({"editor/" + n});
+    CopyString(TablePrefix, "Editor\\Before\\");
+    std::vector<std::string> marked, reopened, changing;
+    std::string prefixAtStart, prefixInMenu;
+    user.Then(user.Click(START_EDIT_DATABASE));
+    user.Then(user.Click(LIST_ROW_FIRST + 3));
+    user.Then(user.Click(LIST_DOWN));
+    user.Then(user.On(DATA_SET_OK, [&](Window* w) { marked = Rows(w); }));
+    user.Then(user.Click(DATA_SET_BACK));
+    user.Then(user.On(START_QUIT, [&](Window*) { prefixAtStart = TablePrefix; }));
+    user.Then(user.Click(START_EDIT_DATABASE));
+    user.Then(user.On(DATA_SET_OK, [&](Window* w) { reopened = Rows(w); }));
+    user.Then(user.Click(LIST_ROW_FIRST + 1));
+    user.Then(user.Click(DATA_SET_OK));
+    user.Then(user.Click(DATABASE_CHANGE_DATA_SET));
+    user.Then(user.On(DATA_SET_OK, [&](Window* w) { changing = Rows(w); }));
+    user.Then(user.Click(LIST_ROW_FIRST + 3));
+    user.Then(user.Click(DATA_SET_BACK));
+    user.Then(user.On(DATABASE_BACK, [&](Window*) { prefixInMenu = TablePrefix; }));
+    user.Then(user.Click(DATABASE_BACK));
+    user.Then(user.Click(START_QUIT));
+    RunEditor();
+    EXPECT_EQ(marked, Shown(names, 1, 3));
+    EXPECT_EQ(prefixAtStart, "Editor\\Before\\");
+    EXPECT_EQ(reopened, Shown(names, 0));
+    EXPECT_EQ(changing, Shown(names, 0));
+    EXPECT_EQ(prefixInMenu, "Editor\\Set 02\\");
+    EXPECT_EQ(Names("editor"), names);
 }
 
 TEST(DataSetNames, PlainNamesOnly)
@@ -497,6 +575,38 @@
     EXPECT_TRUE(platform::IsRegularFile((outside + "/keep.txt").c_str()));
 }
 
+// 20 scenarios: a mark scrolled out of sight comes back with its entry, a click in the scrolled list moves
+// it, and Open takes the marked scenario though no row shows it.
+TEST_F(MainMenuTest, OpenTakesTheMarkedScenarioAfterScrolling)
+{
+    const std::vector<std::string> names = Numbered("Scenario %02d", 1, 20);
+    for (const std::string& n : names) MakeFolders({"szenario/" + n});
+    std::vector<std::string> outOfSight, back, moved, atTop;
+    std::string prefixInMenu;
+    user.Then(user.Click(START_SCENARIOS));
+    user.Then(user.Click(LIST_ROW_FIRST + 1));
+    user.Then(user.Click(LIST_DOWN));
+    user.Then(user.Click(LIST_DOWN));
+    user.Then(user.On(LIST_CANCEL, [&](Window* w) { outOfSight = Rows(w); }));
+    user.Then(user.Click(LIST_UP));
+    user.Then(user.On(LIST_CANCEL, [&](Window* w) { back = Rows(w); }));
+    user.Then(user.Click(LIST_ROW_FIRST + LIST_ROWS - 1));
+    user.Then(user.On(LIST_CANCEL, [&](Window* w) { moved = Rows(w); }));
+    user.Then(user.Click(LIST_UP));
+    user.Then(user.On(LIST_CANCEL, [&](Window* w) { atTop = Rows(w); }));
+    user.Then(user.Click(SCENARIO_OPEN));
+    user.Then(user.On(SCENARIO_MENU_BACK, [&](Window*) { prefixInMenu = TablePrefix; }));
+    user.Then(user.Click(SCENARIO_MENU_BACK));
+    user.Then(user.Click(START_QUIT));
+    RunEditor();
+    EXPECT_EQ(outOfSight, Shown(names, 2));
+    EXPECT_EQ(back, Shown(names, 1, 1));
+    EXPECT_EQ(moved, Shown(names, 1, LIST_ROWS));
+    EXPECT_EQ(atTop, Shown(names, 0));
+    EXPECT_EQ(prefixInMenu, "Szenario\\Scenario 15\\");
+    EXPECT_EQ(Names("szenario"), names);
+}
+
 // Open refuses a scenario of a newer version and opens one without tables: the scenario menu reads the
 // scenario's folder in ScenarioMode, which outlasts the menu until the next chooser. New asks for a
 // listed data set (OK needs a mark) and runs the scenario editor.
